In paper space, when the view has measured no usable extents, Zoom Extents fits the layout's own extents or the default sheet instead. That fallback box comes out wrong in a turned view: it can be far too narrow or have its limits reversed, so part of the sheet ends up outside the window. The fallback should enclose the whole sheet however the view is turned. The check for a model view that shows none of its drawing already treats turned views properly; both fits should share one rule, and that check's answers should not change.

The fallback in `ZoomExtents` starts when `found` is false. It opens the paper space record, asks its layout for extents and, if they are usable, calls `box.set(worldToEye * low, worldToEye * high)`. Without usable extents it does the same with the origin and the far corner of a default sheet, which is 297 by 210 in metric drawings and 11 by 8.5 otherwise. Either way just two opposite corners are converted, and the box they span goes to `viewPE->zoomExtents`.

Two corners are enough while the eye axes run parallel to the world axes. As soon as the view is turned, the lowest and highest corners in world coordinates stop being the extremes in eye coordinates. The other corners of the sheet can lie further out, and nothing in this branch looks at them. So the cause is the way the box is converted. The choice of the sheet itself is sound.

Take the metric default sheet in a view whose eye coordinates are the world's turned by 45 degrees counter-clockwise, with no shift. The origin stays at (0, 0), and (297, 210) goes to about (61.5, 358.5). The present code therefore fits a box about 61.5 wide and 358.5 high. The two corners it ignores, (297, 0) and (0, 210), land at about (210, 210) and (-148.5, 148.5), both well outside that box.

With all the corners converted, the same sheet gives x from about -148.5 to 210 and y from 0 to about 358.5. That is a box roughly 358.5 on each side, and it encloses the sheet. The present box has the right height but about a sixth of the needed width. In a window that is not much taller than it is wide, the height may hide the mistake, while in a tall, narrow window the sides of the sheet are cut off.

A quarter turn shows the other form of the fault. The corner (297, 210) goes to (-210, 297), so `set` receives a first point whose x is greater than that of the second. What `set` and `zoomExtents` make of reversed limits would have to be checked, but I do not want the fit to rest on it. The new conversion yields x from -210 to 0 and y from 0 to 297, with the lower limit first on each axis.

`FitViewShowingNothing` already knows the right rule. It takes all eight corners of the drawn box through `eyeToWorld`, with a comment that gives exactly this reason, and its `seen` lambda runs the same eight-corner loop through `worldToDevice`. The selection by the bits of `corner` is therefore written out twice there, while the paper space branch has none of it. I make that rule one function, `convertBox`, and use it for all three conversions.

`convertBox` takes a matrix and an `OdGeExtents3d` and returns the enclosing `OdGeExtents3d` in the target coordinates. That type suits the job because the present code already builds `drawn` from a default-constructed one with `addPoint` and reads it back with `minPoint` and `maxPoint`. A small companion, `boxBetween`, makes such a box from two opposite corners. It needs no assumption about their order, since each point simply widens the box.

I could instead have repeated the corner loop inside `ZoomExtents`. That would be a third copy, or a fourth if the layout and the default sheet each kept their own conversion. A lambda there would not help the other function either. Free functions in the unnamed namespace beside `roundHalfUp` suit this better, because they need no state of the view and no declaration in the class. Nothing outside this source has to know of them.

The choice of the sheet moves into `sheetBox`, which returns world coordinates: the layout's extents when they are usable, otherwise the default sheet. `ZoomExtents` then converts once, whichever sheet it gets, so the two cases cannot drift apart again. The `found` flag no longer has to be set halfway through the fallback merely to skip the default. The eye matrix is now asked for only inside the fallback, which is the one place that uses it.

The test for usable layout extents stays exactly as it is: x and y must not be inverted, and the two points must differ. A flat box from (0, 0) to (10, 0) is therefore still accepted. Rejecting it would change which sheet is fitted in an unturned view as well, and that is a separate question. The acceptance test does not check the order of z, and a layout that returned its z values reversed now gets them in order, because `boxBetween` sorts each axis.

In `FitViewShowingNothing` the lambda keeps its comparison, touching edges included, and merely reads the limits from the converted box. Its four limits used to start at plus and minus 1e300, whereas the extents object starts out empty; for ordinary device coordinates the minimum and maximum are the same. The lambda now takes an `OdGeExtents3d`, so the loop over the entities can hand over `extents` directly. That call still comes after the `isValidExtents` test, so no empty box reaches the conversion.

Failure behaviour deserves a look as well, since opening the records can throw. `sheetBox` uses the same opening calls as the present branch: the paper space record must open, while a missing layout leads to the default sheet. It is called from the place where those calls stood, so an `OdError` leaves by the same route as before. The layout is still only read, and the box that goes to `zoomExtents` is still in eye coordinates.

For callers, nothing changes in signature. One of them runs `FitViewShowingNothing` as a condition, and its answer has to stay the same. `ZoomExtents` in an unturned sheet view also gives the same box as now: with parallel axes the two old corners already are the extremes, and the six others only repeat their coordinates. The visible difference is therefore confined to paper space views that are turned and have no usable measured extents.

A test should pin that case down. It would use an empty sheet, or one whose measured box is rejected, with the view turned by 45 degrees, run Zoom Extents, and check that all four corners of the sheet project inside the viewport. A tall, narrow window makes the present fault plain. A quarter turn is a good second case because of the reversed limits, and an unturned view should keep its present result. For the model check, one drawing inside the window and one wholly outside it, each in a turned view, would guard the shared conversion.

@@ -41,6 +41,51 @@
   // and -2.5 gives -3 + 1 = -2.
   const double whole = std::floor(value);
   return int(whole) + (value - whole >= 0.5 ? 1 : 0);
+}
+
+// The box with two opposite corners, which may come in either order.
+OdGeExtents3d boxBetween(const OdGePoint3d& first, const OdGePoint3d& second) {
+  OdGeExtents3d box;
+  box.addPoint(first);
+  box.addPoint(second);
+  return box;
+}
+
+// The box around `box` after a change of coordinates, along the axes of the new coordinates. All
+// eight corners are converted, because in a turned view the lowest and highest corners need not
+// stay the extremes: a quarter turn takes (0, 0) and (297, 210) to (0, 0) and (-210, 297).
+OdGeExtents3d convertBox(const OdGeMatrix3d& conversion, const OdGeExtents3d& box) {
+  const OdGePoint3d low = box.minPoint();
+  const OdGePoint3d high = box.maxPoint();
+  OdGeExtents3d converted;
+  // The three bits of the counter choose low or high for x, y and z: corner 5, binary 101, is
+  // high x, low y, high z.
+  for (int corner = 0; corner < 8; ++corner)
+    converted.addPoint(conversion * OdGePoint3d(corner & 1 ? high.x : low.x,
+                                                corner & 2 ? high.y : low.y,
+                                                corner & 4 ? high.z : low.z));
+  return converted;
+}
+
+// The sheet that a paper space view is fitted to when nothing usable was measured, in world
+// coordinates: the layout's own extents, else a default sheet.
+OdGeExtents3d sheetBox(OdDbDatabase* database) {
+  const OdDbBlockTableRecordPtr paper = OdDbBlockTableRecord::castChecked(
+      database->getPaperSpaceId().openObjectOrThrow(OdDb::kForRead));
+  if (const OdDbLayoutPtr layout =
+          OdDbLayout::cast(paper->getLayoutId().openObjectOrNull(OdDb::kForRead).get())) {
+    OdGePoint3d low;
+    OdGePoint3d high;
+    layout->getExtents(low, high);
+    // Rejects inverted extents and a single point. A flat box still passes: (0, 0) to (10, 0) is
+    // accepted.
+    if (low.x <= high.x && low.y <= high.y && !low.isEqualTo(high))
+      return boxBetween(low, high);
+  }
+  // The default sheet: A4 in metric drawings, letter otherwise.
+  const OdGePoint3d corner = database->getMEASUREMENT() == 1 ? OdGePoint3d(297.0, 210.0, 0.0)
+                                                             : OdGePoint3d(11.0, 8.5, 0.0);
+  return boxBetween(OdGePoint3d::kOrigin, corner);
 }
 
 } // namespace
@@ -205,31 +250,11 @@
         const OdGeVector3d size = box.maxPoint() - box.minPoint();
         found = size.x > 0.0 && size.y > 0.0;
       }
-      const OdGeMatrix3d worldToEye = viewPE->worldToEye(shown);
       if (!found) {
-        // The layout's own extents, in the view's eye coordinates.
-        const OdDbBlockTableRecordPtr paper = OdDbBlockTableRecord::castChecked(
-            database->getPaperSpaceId().openObjectOrThrow(OdDb::kForRead));
-        if (const OdDbLayoutPtr layout =
-                OdDbLayout::cast(paper->getLayoutId().openObjectOrNull(OdDb::kForRead).get())) {
-          OdGePoint3d low;
-          OdGePoint3d high;
-          layout->getExtents(low, high);
-          // Rejects inverted extents and a single point. A flat box still passes: (0, 0) to (10,
-          // 0) is accepted.
-          if (low.x <= high.x && low.y <= high.y && !low.isEqualTo(high)) {
-            box.set(worldToEye * low, worldToEye * high);
-            found = true;
-          }
-        }
-      }
-      if (!found) {
-        // The default sheet: A4 in metric drawings, letter otherwise.
-        const OdGePoint3d corner = database->getMEASUREMENT() == 1 ? OdGePoint3d(297.0, 210.0, 0.0)
-                                                                   : OdGePoint3d(11.0, 8.5, 0.0);
         // viewExtents gives eye coordinates and zoomExtents is handed the same kind of box, so the
-        // sheet's corners are converted like the layout's.
-        box.set(worldToEye * OdGePoint3d::kOrigin, worldToEye * corner);
+        // sheet is converted from world coordinates.
+        const OdGeExtents3d sheet = convertBox(viewPE->worldToEye(shown), sheetBox(database));
+        box.set(sheet.minPoint(), sheet.maxPoint());
       }
       viewPE->zoomExtents(shown, &box, kExtentsMargin);
     }
@@ -268,25 +293,15 @@
     view->getViewport(screen);
     const OdGeMatrix3d worldToDevice = view->worldToDeviceMatrix();
     // Whether any of a box of world coordinates falls on the view's screen rectangle.
-    const auto seen = [&](const OdGePoint3d& low, const OdGePoint3d& high) {
-      // The limits start inverted, so the first corner sets all four of them.
-      double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-      // The three bits of the counter choose low or high for x, y and z: corner 5, binary 101, is
-      // high x, low y, high z.
-      for (int corner = 0; corner < 8; ++corner) {
-        const OdGePoint3d point =
-            worldToDevice * OdGePoint3d(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                                        corner & 4 ? high.z : low.z);
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        bottom = std::min(bottom, point.y);
-        top = std::max(top, point.y);
-      }
+    const auto seen = [&](const OdGeExtents3d& world) {
+      const OdGeExtents3d device = convertBox(worldToDevice, world);
+      const OdGePoint3d low = device.minPoint();
+      const OdGePoint3d high = device.maxPoint();
       // Compares the box's screen rectangle with the view's, whose edges may come in either order.
       // Touching counts as seen. The rectangle can be larger than the box's true outline, so
       // doubtful cases leave the view alone.
-      return right >= std::min(screen.x0, screen.x1) && left <= std::max(screen.x0, screen.x1) &&
-             top >= std::min(screen.y0, screen.y1) && bottom <= std::max(screen.y0, screen.y1);
+      return high.x >= std::min(screen.x0, screen.x1) && low.x <= std::max(screen.x0, screen.x1) &&
+             high.y >= std::min(screen.y0, screen.y1) && low.y <= std::max(screen.y0, screen.y1);
     };
     OdGeBoundBlock3d box;
     if (!viewPE->viewExtents(view, box))
@@ -297,15 +312,7 @@
     OdGePoint3d high;
     box.getMinMaxPoints(low, high);
     // The drawn extents (eye coordinates) as a box of world coordinates.
-    const OdGeMatrix3d eyeToWorld = viewPE->eyeToWorld(view);
-    // All eight corners are converted, because in a turned view the eye box's lowest and highest
-    // corners need not be the extremes in world coordinates.
-    OdGeExtents3d drawn;
-    for (int corner = 0; corner < 8; ++corner)
-      drawn.addPoint(eyeToWorld * OdGePoint3d(corner & 1 ? high.x : low.x,
-                                              corner & 2 ? high.y : low.y,
-                                              corner & 4 ? high.z : low.z));
-    if (seen(drawn.minPoint(), drawn.maxPoint()))
+    if (seen(convertBox(viewPE->eyeToWorld(view), boxBetween(low, high))))
       return false;
     // The graphics measure no extents of some entities (raster images): each entity's own
     // extents decide too.
@@ -318,7 +325,7 @@
       // Entities without valid extents have no say. The first visible one settles the matter and
       // ends the walk through model space.
       if (!entity.isNull() && entity->getGeomExtents(extents) == eOk && extents.isValidExtents() &&
-          seen(extents.minPoint(), extents.maxPoint()))
+          seen(extents))
         return false;
     }
     SizeDeviceAboveTabs();
